The due list benchmark can report a time even though its record files were never written, for instance when the temporary directory's path contains non-ASCII characters. It should work under such a path, and stop with an error when a record file cannot be written whole, so that a reported time can be trusted.

The benchmark writes one record file per tool and then builds the due list from that folder. Two things go wrong on the way. The folder's path is turned into wide text by copying each char of `folder.string()` into a `wchar_t`, which is only correct for ASCII. In addition, `write_tool_file` returns nothing: it ignores the result of `record_file_in` and the result of `text_file_close`, which is true only when the file was created and written whole. `due_list_build` treats a missing file as one that lists nothing, so a failed setup probably raises no complaint there, and the run times an empty folder.

For the path I use `folder.wstring()`, because `std::filesystem` already knows the native encoding and converts it properly. Fixing only the conversion would still leave a full disk or an unwritable folder unnoticed, so `write_tool_file` also returns a bool, and the caller calls `SkipWithError` and returns, as it already does when there are fewer tools than files. Checking the finished list instead would be weaker, since a few missing files among 100 would be hard to tell from a list that is merely shorter.

Take a temporary directory `/tmp/é` on a system with UTF-8 paths. At present the two bytes C3 and A9 become two separate wide characters, so the wide path names a different directory, one that normally does not exist, and all the files fail to open without a word. With `wstring()` the name holds the single character U+00E9 and the files land in the folder that was created. For `/tmp`, both conversions give the same text, so ordinary runs measure what they measured before.

When a write fails partway, the folder may already hold many megabytes, so I remove it before returning. The exit for too few tools leaves only an empty folder, which the `remove_all` at the start of the next run clears, so I leave it alone. A path too long for `kRecordPathCapacity` now counts as a failure too, before any file is created under a cut name. Two manual runs would confirm the behaviour: one with a non-ASCII temporary directory, which should complete, and one with too little disk space, which should end in the error.

@@ -24,11 +24,11 @@
 const LocalTime kFirstRow = {2026, 11, 1, 0, 0, 0};
 
 // One tool's file: a row an hour, the patients taken in a scattered order, each next assessment
-// 4 to 16 hours after its row.
-void write_tool_file(const wchar_t* folder, const ToolSpec& tool, std::int32_t t) {
+// 4 to 16 hours after its row. False when the file could not be created or written whole.
+bool write_tool_file(const wchar_t* folder, const ToolSpec& tool, std::int32_t t) {
     static wchar_t text[kRecordRowCapacity];
     wchar_t path[kRecordPathCapacity];
-    record_file_in(folder, tool.id, path, kRecordPathCapacity);
+    if (!record_file_in(folder, tool.id, path, kRecordPathCapacity)) return false;
     InputState inputs = {};
     default_input_values(tool, inputs.values);
     TextFile file = text_file_create(path);
@@ -51,22 +51,26 @@
                         kRecordRowCapacity);
         text_file_write(file, text);
     }
-    text_file_close(file);
+    return text_file_close(file);
 }
 
 void bm_due_list(benchmark::State& state) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_due_list";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    const std::string narrow = folder.string();
-    const std::wstring wide(narrow.begin(), narrow.end());
+    const std::wstring wide = folder.wstring();
     const ToolList tools = tool_catalogue();
     if (tools.count < kFiles) {
         state.SkipWithError("fewer tools than files");
         return;
     }
-    for (std::int32_t t = 0; t < kFiles; ++t)
-        write_tool_file(wide.c_str(), *tools.tools[t], t);
+    for (std::int32_t t = 0; t < kFiles; ++t) {
+        if (!write_tool_file(wide.c_str(), *tools.tools[t], t)) {
+            state.SkipWithError("a record file was not written whole");
+            std::filesystem::remove_all(folder);
+            return;
+        }
+    }
     // Six hours before the last rows' time: the last day's assessments are overdue or coming up.
     const LocalTime now = local_time_add_hours(kFirstRow, kRowsPerFile - 6);
     static DueList list;
